The marker search fuzzer should notice when CountProtectedPageMarkers does not keep to the length it is given. Today the harness hands over the whole vector and compares only that vector's own bytes. A find that runs past the end, or an overwrite there, can therefore land in spare capacity and go unseen, particularly for token inputs. Please have each input that is searched also check that markers standing behind the length, including one that begins inside it, are neither counted nor changed. The existing comparison with the literal reference search must stay as strict as it is.

LLVMFuzzerTestOneInput expands the input into `searched`, copies it to `reference`, runs CountProtectedPageMarkers on the first and ReferenceSearch on the second, and traps when the results, the find counts or the bytes differ. The length passed is always `searched.size()`, so nothing that the harness controls stands behind it. A search that looked too far would meet whatever bytes happen to be there, and those are unlikely to complete a marker.

The vector itself makes this worse. `searched` is the object that Expand returns, and for token input it is probably grown piece by piece, so its capacity can exceed its size. A read or write just past the length then stays inside the same allocation. Whether a sanitizer reports it depends on whether the standard library annotates the container. The final comparison `searched != reference` does not help either, because it covers only size() elements. I have no sign that the search actually misbehaves; the gap is that the fuzzer would probably stay silent if it did.

I want two runs per input, because they catch different mistakes. The first uses a plain copy of the input with nothing behind it. A copied vector is in practice allocated at exactly its size, so an access past the end leaves the allocation, where a sanitizer can see it. The second puts known marker text behind the length, so that going too far changes the result even without a sanitizer. Having only the second run would be a step back, since a stray read would then land in valid memory. Calling shrink_to_fit on the expanded vector would cover the first half only, and the standard makes it a non-binding request.

The tail has to provoke both a small and a large overrun. It therefore starts with the rest of the marker that the input breaks off in, taking the longest such beginning, and continues with every marker text repeated `Finds` times. The first part catches a match that crosses the end by a few bytes, and the second catches a search that ignores the length altogether. When two markers share the beginning at the end of the input, the first in the table wins, which is enough because either one would cross the end.

Take an input that holds every marker coming before "charAt" in the table and then ends in "charA". ReferenceSearch stops at "charAt" and returns false. Under the present lines, a search that reads one byte too far agrees with that unless the next byte happens to be 't'. Under the new lines the tail begins with "t", so the same faulty search counts one find more than the reference and traps, while a correct search still gives false with the same count as before.

The empty input shows the other case. The reference gives false and 0 finds, and a search handed an empty vector has almost nothing to get wrong. With the tail in place the length is still 0, but a complete set of markers follows it. A search that ignored the length would reach 26 finds and return true. In TailBehind the prefix loop does not run for an empty input, so memcmp is never called on a null pointer.

The reference result is computed once on the bare input and serves both runs, since bytes behind the length must not matter. CheckSearch appends the same tail to its copies of both buffers, so comparing whole vectors also shows that the tail is untouched. The existing check that `found` holds exactly when `finds == 26` applies to both runs. The size limit still looks at the input alone, so the buffer may exceed ScanBufferSize by the tail while the length passed does not.

The cost is a second search per input plus a few small copies, which I accept for a fuzz target. Existing corpus inputs keep their meaning, because the expansion is used as it is. To confirm the harness, one could temporarily make the search look one byte past its length: an input ending in "charA", with the earlier markers before it, should then trap, and it should pass again once the search is restored.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The marker search over random bytes, checked against the search done the slow, literal way:
 // every search from the first byte of the buffer, every counted find overwritten.
+// Each input is searched twice: with nothing behind its length, and with marker texts there,
+// which must be neither counted nor changed.
 // An input with an odd first byte is read as tokens (bytes from 0xF8 on stand for a marker text
 // or "decharAt"), so that the fuzzer soon reaches inputs with many markers.
 #include <algorithm>
@@ -52,19 +54,51 @@
     return true;
 }
 
+// What stands behind the length in the second search: the rest of the marker text that the input
+// breaks off in (the longest one begun), then every marker text as often as a page needs it.
+std::vector<std::uint8_t> TailBehind(const std::vector<std::uint8_t>& input) {
+    std::string_view rest;
+    std::size_t longest = 0;
+    for (const TReferenceMarker& marker : ReferenceMarkers) {
+        for (std::size_t begun = std::min(marker.Text.size() - 1, input.size()); begun > longest; --begun) {
+            if (std::memcmp(input.data() + input.size() - begun, marker.Text.data(), begun) != 0) continue;
+            longest = begun;
+            rest = marker.Text.substr(begun);
+        }
+    }
+    std::vector<std::uint8_t> tail(rest.begin(), rest.end());
+    for (const TReferenceMarker& marker : ReferenceMarkers) {
+        for (int i = 0; i < marker.Finds; ++i) tail.insert(tail.end(), marker.Text.begin(), marker.Text.end());
+    }
+    return tail;
+}
+
+// Searches `searched` with `tail` behind its length; traps unless all is as in the reference and
+// the tail is untouched.
+void CheckSearch(std::vector<std::uint8_t> searched, std::vector<std::uint8_t> reference,
+                 const std::vector<std::uint8_t>& tail, bool referenceFound, int referenceFinds) {
+    const std::size_t length = searched.size();
+    searched.insert(searched.end(), tail.begin(), tail.end());
+    reference.insert(reference.end(), tail.begin(), tail.end());
+
+    int finds = 0;
+    const bool found = zor::CountProtectedPageMarkers(searched.data(), length, [&] { ++finds; });
+    if (found != referenceFound || finds != referenceFinds || searched != reference) __builtin_trap();
+    if (found != (finds == 26)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::uint8_t> searched = Expand(data, size);
-    if (searched.size() > zor::ScanBufferSize) return 0;
-    std::vector<std::uint8_t> reference = searched;
+    const std::vector<std::uint8_t> input = Expand(data, size);
+    if (input.size() > zor::ScanBufferSize) return 0;
+    std::vector<std::uint8_t> reference = input;
 
-    int finds = 0;
-    const bool found = zor::CountProtectedPageMarkers(searched.data(), searched.size(), [&] { ++finds; });
     int referenceFinds = 0;
     const bool referenceFound = ReferenceSearch(reference, referenceFinds);
 
-    if (found != referenceFound || finds != referenceFinds || searched != reference) __builtin_trap();
-    if (found != (finds == 26)) __builtin_trap();
+    // The copy made for the first search has no spare capacity that could hide a step past its end.
+    CheckSearch(input, reference, {}, referenceFound, referenceFinds);
+    CheckSearch(input, reference, TailBehind(input), referenceFound, referenceFinds);
     return 0;
 }
